The roster benchmark compares a 1000-participant session with the same work on a bare list model, and the ratio is meant to show the cost of the roster's own bookkeeping. Today both timed sections also format their own test data: the roster side builds call GUIDs, client GUIDs and guest names while the clock runs, and the baseline builds a guest name for each of its five cells per row. Neither belongs to what is being compared, so the ratio is skewed. Keep test data preparation out of both timings. The sessions must stay the same; the reported times and ratio will shift.

The comment at the top of the benchmark says what the ratio stands for: the cost of the roster's indexes, unique names, row look-ups, counts and signals, compared with the same rows, cell writes and removals on a plain model. That only holds if each timed section contains the work it names and nothing else. At present both also contain the making of their own arguments.

In `RosterSession` the clock starts just before the enter loop. Each call to `SlotParticipantEnter` formats a call GUID, a client GUID and a guest name in its argument list. The status loop then formats the call GUID again for `ApplyStatusString`, and the leave loop formats it a third time for `SlotParticipantLeave`. With 1000 participants that makes 4000 GUID texts and 1000 names inside the measured time. Each GUID text is a padded hexadecimal `arg` followed by `toUpper`, and the harness does that work, not the roster.

The baseline has the opposite fault. Its insert loop calls `QStringLiteral("Guest %1").arg(i)` inside the column loop, so one row formats the same name five times and the whole session does so 5000 times. If I write the true costs as R and B, the ratio today is (R + 4000 GUIDs + 1000 names) / (B + 5000 names). The two additions differ in kind, so they do not cancel out. I cannot say in general which way the result leans, because that depends on how the two formatting costs compare with R and B. That uncertainty is itself a good reason to remove both.

I want the texts made once, before either clock starts, and then only read. A small `Guest` record with the two GUID texts and the name, kept in a list that `Guests()` builds on its first call, does this. Both sessions fetch the list above their `start` line, so even the call that builds it falls outside the measurement. Because the list is a function-local static, later sessions reuse it, and neither session function needs a new parameter.

I considered two other ways. Stopping the clock around each formatting step would mean thousands of clock reads between very short calls, which adds a distortion of its own. Adding the same GUID formatting to the baseline would make the two sides look even, but it would pull the ratio towards 1 and hide part of the roster cost that the benchmark exists to show.

The participants themselves must not change. For i = 1 the roster receives `{00000001-0000-4000-8000-00000000CA11}` and `Guest 1` today, and for i = 1000 it receives `{000003E8-0000-4000-8000-00000000CA11}` and `Guest 1000`. The list holds exactly these values in the same order, because it is filled by the same helpers over the same range from 1 to `kParticipants`. What differs is when they are made: participant 1000's call GUID is formatted three times under the clock today, and afterwards once, before it starts. Its name goes from five formattings in the baseline to a shared text copied into five items.

`QString` is implicitly shared, so handing a stored text to the roster or to a `QStandardItem` costs a reference count and not a new buffer. The list also outlives both sessions, so the final release of these texts stays out of the timing too. Any text the roster derives for itself, such as a normalised GUID key or a unique display name, is still made inside the timed calls. That is right, because it is part of the bookkeeping being measured.

The existing check that `TotalCount()` is 1 after everyone has left still covers the session's outcome, since the same 1000 participants enter and leave. I see nothing useful for a separate test to pin down, as the change affects only what the clock sees. Figures taken before it are not comparable with later ones, so any stored reference value or threshold for this benchmark, if there is one, has to be checked and taken anew. The top comment should also state that the texts are made beforehand, so that nobody moves the formatting back into the loops.

@@ -2,7 +2,9 @@
 // the data session, each announces its status string, then all leave, with the list view
 // attached and shown. The baseline is the same number of rows, cell writes and removals done
 // straight on a QStandardItemModel shown in the same kind of view, so the ratio is the cost of
-// the roster's own bookkeeping (indexes, unique names, row look-ups, counts, signals).
+// the roster's own bookkeeping (indexes, unique names, row look-ups, counts, signals). The
+// participants' names and GUID texts are made before either clock starts: formatting them is
+// the benchmark's work, not the roster's or the model's.
 
 #include "widgetbench.h"
 
@@ -14,6 +16,7 @@
 #include <QTableView>
 
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,27 @@
 QString ClientGuid(int n)
 {
     return QStringLiteral("{%1-0000-4000-8000-00000000C11E}").arg(n, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// The texts one participant enters the session with.
+struct Guest
+{
+    QString callGuid;
+    QString clientGuid;
+    QString name;
+};
+
+// Participants 1 to kParticipants, made at the first call; call it before starting a clock.
+const std::vector<Guest>& Guests()
+{
+    static const std::vector<Guest> guests = [] {
+        std::vector<Guest> made;
+        made.reserve(kParticipants);
+        for (int i = 1; i <= kParticipants; ++i)
+            made.push_back({CallGuid(i), ClientGuid(i), QStringLiteral("Guest %1").arg(i)});
+        return made;
+    }();
+    return guests;
 }
 
 double Seconds(std::chrono::steady_clock::time_point from)
@@ -45,16 +69,17 @@
     roster.SlotConnectedCall(true);
     roster.AddLocalParticipant(CallGuid(0), ClientGuid(0), QStringLiteral("Me"));
     QCoreApplication::processEvents();
+    const std::vector<Guest>& guests = Guests();
 
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 1; i <= kParticipants; ++i)
-        roster.SlotParticipantEnter(CallGuid(i), ClientGuid(i), eTerminalClient, QStringLiteral("Guest %1").arg(i));
+    for (const Guest& guest : guests)
+        roster.SlotParticipantEnter(guest.callGuid, guest.clientGuid, eTerminalClient, guest.name);
     QCoreApplication::processEvents();
-    for (int i = 1; i <= kParticipants; ++i)
-        roster.ApplyStatusString(CallGuid(i), QStringLiteral("0110100000000110"));
+    for (const Guest& guest : guests)
+        roster.ApplyStatusString(guest.callGuid, QStringLiteral("0110100000000110"));
     QCoreApplication::processEvents();
-    for (int i = 1; i <= kParticipants; ++i)
-        roster.SlotParticipantLeave(CallGuid(i));
+    for (const Guest& guest : guests)
+        roster.SlotParticipantLeave(guest.callGuid);
     QCoreApplication::processEvents();
     const double seconds = Seconds(start);
     if (roster.TotalCount() != 1)
@@ -73,13 +98,14 @@
     view.setModel(&model);
     view.show();
     QCoreApplication::processEvents();
+    const std::vector<Guest>& guests = Guests();
 
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 1; i <= kParticipants; ++i) {
+    for (const Guest& guest : guests) {
         const int row = model.rowCount();
         model.insertRow(row);
         for (int column = 0; column < 5; ++column)
-            model.setItem(row, column, new QStandardItem(QStringLiteral("Guest %1").arg(i)));
+            model.setItem(row, column, new QStandardItem(guest.name));
         view.setRowHeight(row, 14);
     }
     QCoreApplication::processEvents();
